Some value helpers have no direct test for text or numbers that do not qualify. IsBooleanWord, IsTrueWord and DequoteValue are never called by the tests themselves, RemainingTime is checked for nothing done but not for a total of 0, and IsSizedVarchar is refused only for a bare "varchar". Please pin down the documented answers for near misses: digits and longer words that are no Boolean words, a quote that is never closed or is of the other kind, a zero total, and a type name with one parenthesis or another type. Existing checks should stay.

Several of the small helpers declared in values/UNumberFormatParser.h have a documented answer for input that does not qualify, and the header mentions no exception for them. The tests mostly cover the qualifying side. RemainingTime has one ordinary call and one with done at 0, and IsSizedVarchar has one accepted name and one refused name. The Boolean word functions and DequoteValue are not called directly at all, so a mistake in them would only surface indirectly, probably through a number that reads wrongly.

RemainingTime shows the gap best. The header says the result is 0 when done or total is 0, but the present lines try only RemainingTime(0, 100, 10.0). That call guards against the division by zero. A total of 0 divides without trouble: RemainingTime(25, 0, 10.0) by the plain formula is 10 × 0 ÷ 25 − 10, which is −10. An implementation that checked only done would satisfy both present expectations and still hand a negative remaining time to its caller. The new expectation demands 0.0 there, and the comment above the test has to mention this second case as well.

IsSizedVarchar is similar. The header asks for three things in the name: "varchar", "(" and ")". The present refusal uses "varchar", which lacks both parentheses at once, so it cannot tell whether each of them is required. A version that looked only for "(" would accept "varchar(20)" and refuse "varchar", exactly as the two present checks want. With "varchar(20" and "varchar20)" each parenthesis is missing on its own, and "char(20)" has both but lacks the word. All three must be false.

For the Boolean words I want both functions checked on the same text, because IsTrueWord is defined as a subset of IsBooleanWord. A case therefore carries two expected flags. The accepted cases include " Yes " and "FALSE", since the header promises trimming and any letter case, and both Chinese words, because they are bytes above 127 and a case conversion could damage them. A false word such as "N" has to be a Boolean word and yet not a true word, which is the distinction a single flag would miss.

The refused texts need some care. "1" and "0" are values a Boolean column accepts, so it is tempting to treat them as words, but the header lists only words and describes those words as being 1 and 0. Counting the digits as words would matter when a column's notation is decided, because words say nothing there while digits mark a column as decimal. I also add "t", which is a common abbreviation outside the list, and "yes!" and "yes no", which would pass if the comparison looked only at the start of the text.

DequoteValue has the least obvious contract. A text that starts with the quote character becomes its content, with doubled quotes reduced to one, so "'it''s'" gives "it's". When the closing quote is missing and the text does not end with the quote either, the whole text stays as it is. Hence "'it''s" must come back with its leading quote and also with both inner quotes, not half converted. The text "15'" does not start with the quote, and "\"15\"" uses the other kind, so both stay unchanged.

I leave out one corner on purpose: a text whose last quote is half of a doubled pair, such as "'abc''". The header's sentence excludes it from the rule that the text stays as it is, but it does not spell out the resulting content precisely enough for me to write an expectation. The same goes for characters that follow a closing quote. Pinning either would mean guessing at behaviour, and a test should state only what the contract says.

The word cases suit a parameterised suite with RowNameBy, because " Yes " and "yes!" differ only in letter case and punctuation, and the row number keeps their names clearly apart. Dequoting needs just six calls, so a plain TEST reads more easily than another case struct. No new include is needed, since the parser header already declares these functions. The existing expectations stay, and the new ones sit next to them or in tests of their own.

@@ -63,6 +63,31 @@
     EXPECT_EQ(parser.Classify("1,234"), nfNethedland);
     EXPECT_EQ(parser.Classify("1,234,567"), nfNormal);
 }
+
+// The expected results of IsBooleanWord and IsTrueWord for one text.
+struct TBooleanWordCase {
+    const char* value;
+    bool booleanWord;
+    bool trueWord;
+};
+
+class BooleanWords : public testing::TestWithParam<TBooleanWordCase> {};
+
+TEST_P(BooleanWords, AreRecognised) {
+    EXPECT_EQ(IsBooleanWord(GetParam().value), GetParam().booleanWord);
+    EXPECT_EQ(IsTrueWord(GetParam().value), GetParam().trueWord);
+}
+
+// Surrounding spaces and letter case do not matter, but the whole text must be one of the words.
+// The digits "1" and "0" are numbers, not words, although a Boolean column takes them too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BooleanWords,
+    testing::Values(TBooleanWordCase{" Yes ", true, true}, TBooleanWordCase{"\xE6\x98\xAF", true, true},
+                    TBooleanWordCase{"N", true, false}, TBooleanWordCase{"FALSE", true, false},
+                    TBooleanWordCase{"\xE5\x90\xA6", true, false}, TBooleanWordCase{"1", false, false},
+                    TBooleanWordCase{"0", false, false}, TBooleanWordCase{"t", false, false},
+                    TBooleanWordCase{"yes!", false, false}, TBooleanWordCase{"yes no", false, false}),
+    RowNameBy([](const TBooleanWordCase& c) { return c.value; }));
 
 // One Normalize call: the input, its value notation, the target and the expected text. `error`
 // defaults to false, so only the refusal cases set it.
@@ -367,6 +392,17 @@
                                          TTokenCase{"NULL", false, false}, TTokenCase{"Null", false, false}),
                          RowNameBy([](const TTokenCase& c) { return c.value; }));
 
+// A quoted text becomes its content, with doubled quotes made one. Without the closing quote the
+// text stays as it is, doubled quotes included; so does a text that does not start with the quote.
+TEST(DequoteValue, LeavesATextThatIsNotQuotedAsItIs) {
+    EXPECT_EQ(DequoteValue("'15'", '\''), "15");
+    EXPECT_EQ(DequoteValue("'it''s'", '\''), "it's");
+    EXPECT_EQ(DequoteValue("'15", '\''), "'15");
+    EXPECT_EQ(DequoteValue("'it''s", '\''), "'it''s");
+    EXPECT_EQ(DequoteValue("15'", '\''), "15'");
+    EXPECT_EQ(DequoteValue("\"15\"", '\''), "\"15\"");
+}
+
 // Single-digit month, day, hour, minute and second show the zero padding of the fixed-width parts.
 TEST(ValueTexts, DateAndStampTexts) {
     const TDateTimeValue v{2014, 6, 1, 9, 5, 7, 0};
@@ -406,10 +442,12 @@
                          }));
 
 // RemainingTime(25, 100, 10) is 10 × 100 ÷ 25 − 10 = 30. With nothing done yet, the result is 0
-// instead of a division by zero.
+// instead of a division by zero. A total of 0 gives 0 as well, where the formula alone would give
+// a negative time (-10).
 TEST(ValueHelpers, RemainingTimeAndPlaceholdersAndKindNames) {
     EXPECT_DOUBLE_EQ(RemainingTime(25, 100, 10.0), 30.0);
     EXPECT_DOUBLE_EQ(RemainingTime(0, 100, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(RemainingTime(25, 0, 10.0), 0.0);
     const TDateTimeValue at{2014, 6, 1, 8, 9, 10, 0};
     // Placeholders match in any letter case ("#YYYY#", "#HH#", "#Mi#"). Adjacent ones each keep
     // their own two "#", so "#YYYY##mm#" gives "2014" followed by "06".
@@ -428,6 +466,10 @@
     // The parentheses are required; a bare "varchar" is not sized.
     EXPECT_TRUE(IsSizedVarchar("varchar(20)"));
     EXPECT_FALSE(IsSizedVarchar("varchar"));
+    // One parenthesis alone is not enough, and neither is another type with a size.
+    EXPECT_FALSE(IsSizedVarchar("varchar(20"));
+    EXPECT_FALSE(IsSizedVarchar("varchar20)"));
+    EXPECT_FALSE(IsSizedVarchar("char(20)"));
 }
 
 }  // namespace
